On the flow-calibration page, the meter reading is stored as a whole number of tens of the base unit, but the page does not show this rounding while the user works. A user who types 14 in a unit with factor 1 goes on seeing 14, although 10 is what gets stored. When the user leaves the reading field, it should show the reading that will be stored. An entry that is not a number, is out of range, or whose rounded form cannot be shown without changing the stored count should stay as typed. The stored counts must not change.

The page keeps the meter reading as a count of tens of the base unit. ShowValues multiplies the count by 10.0, scales it by the meter unit and writes it to kReadingEdit with four decimals. Storing goes the other way: UpdateParameters takes the reading from the edit and passes it to MeterCountOfReading. Between those two moments the edit holds whatever the user typed, and nothing there tells the user that the value is about to be rounded.

With a unit of factor 1 and offset 0, a typed 14 shows the problem. MeterCountOfReading turns 14.0 into a count of 1, and the tests already expect that. A count of 1 stands for 10 base units, so the next time ShowValues draws this channel the user sees 10.0000. Until then the page shows 14, and the difference looks like a value that changed by itself.

The natural moment to show the rounding is when the focus leaves the edit. EN_KILLFOCUS arrives once the user has finished typing, whereas EN_CHANGE would arrive while the text is still half written and would disturb the typing. The constructor already routes the channel list through MapCommand, so a second mapping for kReadingEdit fits there.

I considered putting the rounding into UpdateParameters instead. By then the value is being checked or stored, which is too late to be useful feedback. I also prefer to leave the two-pass behaviour of that function alone, so it keeps its checks and its single call to SetFlowCalibration. Its check then runs on whichever text the edit holds, rounded or typed.

The main rule I set is that showing the rounding must not alter what is stored. The handler therefore computes the count of the typed reading, formats the reading of that count and parses the formatted text again. It replaces the edit text only if the parsed value gives the same count. For 14 the count is 1, the new text is 10.0000, and 10 gives a count of 1 again, so the edit changes to 10.0000 and the stored count is still 1.

That rule matters for units with a very small factor, because the page shows only four decimals. With a factor of 0.000001, a count of 1 is a reading of 0.00001, which formats as 0.0000 and reads back as a count of 0. Writing that text would lose the user's entry before it is stored. In this case the handler leaves the typed text in place, and the count stored for it is the same as today.

The upper limit needs the same care. The check accepts readings up to 268435456, and with a factor of 1 that reading becomes a count of 26843546, which the tests also expect. This count stands for 268435460, which is above the limit, so writing it could turn an accepted entry into a refused one. The handler tests the rounded reading against the same range and keeps the typed text when it falls outside. To keep the two places in step, I name the limits kReadingMaximum and kReadingMinimum and use them in the CheckFloatEdit call too.

Entries that are wrong in themselves stay as they are. A text that ParseDouble refuses, or a reading outside the range, is left for CheckFloatEdit to refuse, so its error box still concerns what the user typed. The range test is written as two comparisons that must both hold, so a NaN counts as out of range. ParseDouble probably accepts the same texts as the check behind CheckFloatEdit, but that still has to be confirmed for unusual notations such as exponents.

I also leave the text alone when the typed number already equals the rounded one. Someone who types 120 with a factor of 1 keeps 120 and does not get 120.0000, because the handler has nothing to tell them. This also means that tabbing through a reading that is already exact sets no text and so sends no needless change notification.

The lifetime of the handler deserves attention. Destroying a window whose edit has the focus may send a kill-focus notification, and the dialog base destroys a window that still exists in its own destructor. At that point the members of this class are gone, including the object behind meterUnit_. I therefore capture a copy of the unit and a plain ui::Dialog pointer, and the handler is a free function that needs nothing else from the page. The unit is loaded in the constructor and has no setter, so the copy does not go stale.

Both directions should share one formula. I move the tens scaling out of ShowValues into ReadingOfCount and the four-decimal format into ReadingText, and ShowValues calls both. It assigns the same value to meterReading_ and writes the same text as before. The comment in UpdateParameters that says the reading becomes a count only at store time is no longer true, since the handler also computes a count, so I reword it. The file's opening comment should mention the new behaviour as well.

A test should type 14 in a unit with factor 1, move the focus to another control, and expect 10.0000 in the edit and a count of 1 after the store pass. Further cases should cover 120 staying as typed, a text that is no number staying until the check refuses it, and 268435456 staying and still storing 26843546. One case with a factor of 0.000001 should pin that 0.00001 stays in the edit, since that is where a careless redraw would change the stored data.

@@ -4,8 +4,10 @@
  * the channel list, then calls PrepareFlowCalibration before the first ShowValues reads values
  * through GetFlowCalibration. The get and set hooks are virtual and do nothing useful here; a
  * derived page supplies the data. Changing the channel stores the entries of the channel being
- * left before the new one is drawn. Meter counts are kept in tens, and MeterCountOfReading
- * reverses the scaling that ShowValues applies.
+ * left before the new one is drawn. Meter counts are kept in tens: ReadingOfCount gives the
+ * reading of a count, and MeterCountOfReading reverses that scaling. When the focus leaves the
+ * reading edit, the typed reading is replaced by the one its count stands for, so the user sees
+ * the rounding before the value is stored.
  */
 #include "params/editors/flow_calibration_dlg.h"
 
@@ -28,6 +30,10 @@
 constexpr int kOffsetEdit = 7065;
 constexpr int kReadingEdit = 7064;
 
+// The readings the reading edit accepts, in the user's unit.
+constexpr float kReadingMaximum = 268435456.0f;
+constexpr float kReadingMinimum = 0.0f;
+
 // For these letters the meter reading controls are hidden.
 bool ShowsOneMeterlessChannel(std::uint8_t type) {
   return type == 'N' || type == 'O' || type == 'S';
@@ -35,6 +41,39 @@
 // For these letters the list starts at channel 1.
 bool ShowsSecondChannel(std::uint8_t type) {
   return type == 'P' || type == 'Q' || type == 'R' || type == 'T';
+}
+
+// The reading a meter count stands for. The count is kept in tens: a count of 12 is scaled from
+// 120 base units.
+double ReadingOfCount(int count, const UnitEntry& unit) {
+  return ScaleByDecimalFactor(count * 10.0, unit.factor, unit.offset);
+}
+
+// A reading as the reading edit shows it.
+std::string ReadingText(double reading) { return text::Format("%.4f", reading); }
+
+// False for a NaN as well, since both comparisons must hold.
+bool IsReadingInRange(double reading) {
+  return reading >= kReadingMinimum && reading <= kReadingMaximum;
+}
+
+// Replaces the typed reading by the one that its count stands for. The count to be stored stays
+// the same; where the rounded text would change it, the edit is left as typed.
+void ShowReadingAsStored(ui::Dialog& page, const UnitEntry& unit) {
+  double typed = 0.0;
+  // A wrong entry stays for UpdateParameters to refuse.
+  if (!text::ParseDouble(page.GetDlgItemText(kReadingEdit), typed) || !IsReadingInRange(typed)) return;
+  const int count = CLoggerParametersFlowCalibrationDlg::MeterCountOfReading(typed, unit);
+  const std::string storedText = ReadingText(ReadingOfCount(count, unit));
+  // The text is read back, since its four decimals may hold less than the reading does.
+  double stored = 0.0;
+  // Rounding up at the maximum can give a reading that the check would refuse.
+  if (!text::ParseDouble(storedText, stored) || !IsReadingInRange(stored)) return;
+  // An entry that is exact already keeps the form the user gave it.
+  if (stored == typed) return;
+  // With a very small unit factor the decimals shown can stand for another count.
+  if (CLoggerParametersFlowCalibrationDlg::MeterCountOfReading(stored, unit) != count) return;
+  page.SetDlgItemText(kReadingEdit, storedText);
 }
 }  // namespace
 
@@ -48,6 +87,10 @@
       channelCount_(FindLoggerType(typeCode).channels),
       showOffset_(showOffset) {
   MapCommand(kChannelList, ui::CBN_SELCHANGE, [this] { OnChannelChanged(); });
+  // The focus can also leave the edit while the dialog base destroys the window, after the
+  // members of this class are gone. The handler therefore holds its own copy of the unit.
+  MapCommand(kReadingEdit, ui::EN_KILLFOCUS,
+             [page = static_cast<ui::Dialog*>(this), unit = *meterUnit_] { ShowReadingAsStored(*page, unit); });
 }
 
 bool CLoggerParametersFlowCalibrationDlg::OnInitDialog() {
@@ -85,9 +128,8 @@
   GetFlowCalibration(channel_, unitsPerPulse_, offset_, count);
   SetDlgItemText(kFactorEdit, text::Format("%.1f", static_cast<double>(unitsPerPulse_)));
   SetDlgItemText(kOffsetEdit, text::Format("%.1f", static_cast<double>(offset_)));
-  // The count is kept in tens: a count of 12 is scaled from 120 base units.
-  meterReading_ = ScaleByDecimalFactor(count * 10.0, meterUnit_->factor, meterUnit_->offset);
-  SetDlgItemText(kReadingEdit, text::Format("%.4f", meterReading_));
+  meterReading_ = ReadingOfCount(count, *meterUnit_);
+  SetDlgItemText(kReadingEdit, ReadingText(meterReading_));
 }
 
 int CLoggerParametersFlowCalibrationDlg::MeterCountOfReading(double reading, const UnitEntry& unit) {
@@ -111,12 +153,14 @@
   // The check takes a float, so the reading is copied, and meterReading_ changes only when the
   // entry is accepted.
   float reading = static_cast<float>(meterReading_);
-  if (editor_page::CheckFloatEdit(*this, kReadingEdit, 268435456.0f, 0.0f, true, true, reading, 280)) {
+  if (editor_page::CheckFloatEdit(*this, kReadingEdit, kReadingMaximum, kReadingMinimum, true, true, reading,
+                                  280)) {
     meterReading_ = reading;
   }
   // The check pass ends here, so nothing is stored.
   if (checkOnly) return 1;
-  // The reading becomes a count only at store time, using the unit loaded in the constructor.
+  // The count is computed from the checked reading, using the unit loaded in the constructor. A
+  // reading that ShowReadingAsStored has rounded gives the same count as the one typed.
   SetFlowCalibration(channel_, unitsPerPulse_, offset_, MeterCountOfReading(meterReading_, *meterUnit_));
   return 1;
 }
